The benchmark reports a single ratio per kind of time, taken over whole processes. Each time therefore mixes what a program needs to start with what it needs to convert 100,000 subtitles, and a slow start on the ffmpeg side can make our reader and writer look better than they are. Please have each round measure the start-up cost of both programs as well, and print it under the existing wall and processor lines, followed by the times and ratio of the conversion without it. If the remainder is not positive, say so instead of printing a ratio. The existing lines and the goal should stay as they are.

The benchmark times two commands per round, ours with `convertFlag` and `ffmpeg`, both reading the same `in.srt`. For each of `Run::wall` and `Run::processor` it divides our median by ffmpeg's and compares the result with `goal`. Both sides are fresh processes, so each figure is a sum: starting the program, opening and closing its files, and the actual conversion of the subtitles. Nothing in the output separates these parts.

That matters because the two programs probably start at very different speeds. Ours is a small benchmark binary, while ffmpeg is a general tool that probably loads many libraries and sets up its formats before it reads a byte. A person tuning the reader or the writer wants to know how the conversion itself compares, and the present ratio can move in our favour for reasons unrelated to that code.

A made-up example shows the effect. Suppose the wall medians are 0.180 s for ours and 0.400 s for ffmpeg. The present lines print a ratio of 0.45, which meets the goal of 0.50. If 0.020 s of our time and 0.100 s of ffmpeg's time are start-up, the conversion takes 0.160 s against 0.300 s, which is a ratio of 0.53. The whole process meets the goal while the conversion alone would not, and today's output gives no hint of it.

The simplest way to measure start-up fairly is to run the same commands on a file so small that converting it costs next to nothing. I take the first subtitle of `Bench::manySubtitles()` and write it with the same `SRTWriter::make`, so both programs go through the same steps as for the large file. Running `ffmpeg -version` instead would miss the opening of the formats and the output, and our binary has no equivalent. Timing the parser inside this process would give a precise figure for our side but nothing comparable for ffmpeg.

One subtitle is a better choice than an empty file. ffmpeg may well refuse an input without any cue, and `timeCommand` returns a negative value for a command that fails, which would make the whole benchmark stop with its error message. A single cue is still a valid SRT file for both sides. The count goes into a named constant beside `goal`, with a comment that says what it is for.

The small file's time is not purely process start-up, and the comments should be honest about that. `AtomicFile::write` syncs a temporary file and renames it over the target, so our figure includes that fixed cost for a tiny output. I think it belongs there, since it hardly depends on the number of subtitles. Whatever syncing costs extra for the large output stays in the conversion part, where it grows with the data.

With four commands per round, the two separate vectors of `Run` become awkward. I introduce a small `Series` that keeps a command with its runs, and tells whether any run failed and what the median of one field is. Its `median` still goes through the existing free `median`, which takes `values[values.size() / 2]`, so the figures printed today are computed in the same way. The command lines move into two functions taking an input and an output path, because each is now needed twice and the two ffmpeg calls must not drift apart in their options.

The order within a round deserves some care. The present comment explains that both programs run in turn so that a busy moment hits both. I keep the two large conversions next to each other and run the two small ones after them, rather than finishing one program before starting the other. The existing ratio thus still compares neighbouring runs. The comment has to speak of all the commands now, since there are four of them.

For the conversion part I subtract the median start-up from the median of the whole. The alternative is to subtract within each round and take the median of the differences, but then a disturbance in either of two runs spoils that round's value, whereas separate medians each discard their own outliers. Subtracting medians also lets a reader check the third line against the two above it, apart from rounding to milliseconds.

On a very busy machine the start-up median can equal or exceed the whole. With processor medians of, say, 0.010 s for our whole run and 0.011 s for our start-up, the remainder is -0.001 s, and dividing it by ffmpeg's remainder would print a meaningless negative ratio. If ffmpeg's remainder were zero, the division would be by zero. I therefore print the conversion times and ratio only if both remainders are above zero, and otherwise a line saying that the conversion is too short to tell from the start-up.

The goal continues to apply to the whole process. It is what the present `(missed)` mark judges, and a user waiting for an import pays for the start-up too. Applying `goal` to the new ratio as well would set a second target that nobody has decided on, so the conversion line carries no mark. The two existing result lines keep their exact format, in case somebody compares saved outputs, and the new lines are indented below them.

Failures must count for the small files too. If ffmpeg handled the large file but failed on the small one, a wall time of -1 would enter the start-up median and inflate the remainder. The check therefore goes over all four series and ends with the same message and exit status as today. Both inputs must also be written before any timing starts, and both live in the temporary folder that is removed after the rounds. The price of the whole addition is two short processes per round.

There is little here for an automated test, since the numbers depend on the machine. What should be checked by hand is that a run prints three lines for wall and three for processor time, that whole minus start-up matches the converting line within rounding, and that a missing ffmpeg still gives the error message. The header comment also has to describe the new figures and state which of them the goal concerns.

@@ -1,7 +1,9 @@
 // Converts one SRT file of 100,000 subtitles to SRT with this program's reader and writer and with the
 // ffmpeg command line, each as a fresh process, and prints the median times and their ratio (ours
 // over ffmpeg's: below 1, faster than ffmpeg) in wall and processor time, with the machine's load
-// average.
+// average. Every round also converts a file of one subtitle with both: that time is nearly all
+// start-up, and is printed too, with the times and ratio of the conversion without it. The goal is
+// for the whole process.
 //
 //   srt_versus_ffmpeg [--rounds N]
 //   srt_versus_ffmpeg --convert IN OUT   (one conversion, as the import and export do it)
@@ -15,6 +17,7 @@
 #include "Platform/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,9 @@
 
 constexpr const char* convertFlag = "--convert";
 constexpr double goal = 0.5;
+// So few that converting them costs next to nothing beside starting the program and opening and
+// closing its files; not none, which a program may refuse as no SRT at all.
+constexpr int startUpSubtitleCount = 1;
 
 int convert(const char* input, const char* output) {
     const auto text = Platform::AtomicFile::read(input);
@@ -83,6 +89,30 @@
     return values[values.size() / 2];
 }
 
+std::vector<std::string> ourCommand(const std::filesystem::path& input, const std::filesystem::path& output) {
+    return {self(), convertFlag, input, output};
+}
+
+std::vector<std::string> ffmpegCommand(const std::filesystem::path& input, const std::filesystem::path& output) {
+    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", input, output};
+}
+
+// A command and its runs, one for every round.
+struct Series {
+    std::vector<std::string> command;
+    std::vector<Run> runs{};
+
+    bool failed() const {
+        return std::any_of(runs.begin(), runs.end(), [](const Run& one) { return one.wall < 0; });
+    }
+    // The median of the wall or of the processor seconds.
+    double median(double Run::*field) const {
+        std::vector<double> values;
+        for (const auto& one : runs) values.push_back(one.*field);
+        return ::median(values);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,39 +121,49 @@
     const auto folder = std::filesystem::temp_directory_path() / ("srt-versus-ffmpeg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto input = folder / "in.srt";
-    if (!Platform::AtomicFile::write(input, Shotmark::SRTWriter::make(Bench::manySubtitles()))) return 1;
-    const std::vector<std::string> ours = {self(), convertFlag, input, folder / "ours.srt"};
-    const std::vector<std::string> ffmpeg = {
-        "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", input, folder / "ffmpeg.srt"};
+    const auto startUpInput = folder / "start-up.srt";
+    const auto& many = Bench::manySubtitles();
+    const std::vector<Shotmark::SubtitleEntry> few(many.begin(), many.begin() + startUpSubtitleCount);
+    if (!Platform::AtomicFile::write(input, Shotmark::SRTWriter::make(many)) ||
+        !Platform::AtomicFile::write(startUpInput, Shotmark::SRTWriter::make(few)))
+        return 1;
+    Series ours{ourCommand(input, folder / "ours.srt")};
+    Series ffmpeg{ffmpegCommand(input, folder / "ffmpeg.srt")};
+    Series ourStartUp{ourCommand(startUpInput, folder / "ours-start-up.srt")};
+    Series ffmpegStartUp{ffmpegCommand(startUpInput, folder / "ffmpeg-start-up.srt")};
+    const std::array all{&ours, &ffmpeg, &ourStartUp, &ffmpegStartUp};
 
-    // Both in turn in every round, so that a busy moment of the machine hits both.
-    std::vector<Run> ourRuns;
-    std::vector<Run> ffmpegRuns;
+    // All in turn in every round, so that a busy moment of the machine hits both programs.
     const std::string loadBefore = loadAverage();
     for (int round = 0; round < rounds(argc, argv); ++round) {
-        ourRuns.push_back(run(ours));
-        ffmpegRuns.push_back(run(ffmpeg));
+        for (auto* series : all) series->runs.push_back(run(series->command));
     }
     std::filesystem::remove_all(folder);
-    const auto failed = [](const Run& one) { return one.wall < 0; };
-    if (std::any_of(ourRuns.begin(), ourRuns.end(), failed) ||
-        std::any_of(ffmpegRuns.begin(), ffmpegRuns.end(), failed)) {
+    if (std::any_of(all.begin(), all.end(), [](const Series* series) { return series->failed(); })) {
         std::fprintf(stderr, "a conversion failed (is ffmpeg installed?)\n");
         return 1;
     }
     std::printf("SRT to SRT, %d subtitles, %zu rounds, load average %s before and %s after\n",
-                Bench::subtitleCount, ourRuns.size(), loadBefore.c_str(), loadAverage().c_str());
+                Bench::subtitleCount, ours.runs.size(), loadBefore.c_str(), loadAverage().c_str());
     // On a busy machine the processor time is the steadier figure: wall time then mostly waits.
     for (const auto field : {&Run::wall, &Run::processor}) {
-        const auto medianOf = [field](const std::vector<Run>& runs) {
-            std::vector<double> values;
-            for (const auto& one : runs) values.push_back(one.*field);
-            return median(values);
-        };
-        const double ratio = medianOf(ourRuns) / medianOf(ffmpegRuns);
+        const double ourWhole = ours.median(field);
+        const double ffmpegWhole = ffmpeg.median(field);
+        const double ratio = ourWhole / ffmpegWhole;
         std::printf("  %-9s ours %.3f s, ffmpeg %.3f s (medians), ratio %.2f   goal <= %.2f%s\n",
-                    field == &Run::wall ? "wall" : "processor", medianOf(ourRuns), medianOf(ffmpegRuns), ratio,
+                    field == &Run::wall ? "wall" : "processor", ourWhole, ffmpegWhole, ratio,
                     goal, ratio <= goal ? "" : "   (missed)");
+        const double ourStart = ourStartUp.median(field);
+        const double ffmpegStart = ffmpegStartUp.median(field);
+        std::printf("    start-up    ours %.3f s, ffmpeg %.3f s\n", ourStart, ffmpegStart);
+        // On a very busy machine the start-up can come out as long as the whole: no ratio then.
+        const double ourRest = ourWhole - ourStart;
+        const double ffmpegRest = ffmpegWhole - ffmpegStart;
+        if (ourRest > 0 && ffmpegRest > 0)
+            std::printf("    converting  ours %.3f s, ffmpeg %.3f s, ratio %.2f\n", ourRest, ffmpegRest,
+                        ourRest / ffmpegRest);
+        else
+            std::printf("    converting  too short to tell from the start-up\n");
     }
     return 0;
 }
